The knowledge of how the AAC encoder's input frame is laid out is split between two functions. aacEncodeInit sets the frame's format, length, rate and channel layout, while encodeBuffer sets the length again, takes the channel count from the codec context, and carries the whole 16-bit to planar-float conversion inline between its readiness check and the send. Please simplify this so that the frame's setup and its filling can be read together, and each fact about the frame is stated once. Encoded output, silence padding, failure handling and log lines must stay exactly as they are.

The encoder reuses a single AVFrame for every slice, and two functions share the work on it. aacEncodeInit allocates frame_, sets format, nb_samples, sample_rate and ch_layout, and asks for a buffer. encodeBuffer then gathers the same facts again from other places: the channel count from m_handle->ch_layout, the length from frameLength_, and it writes that length back into frame_->nb_samples on every call. Nothing there is wrong today, but a reader has to compare both functions to see that the sources agree.

The second problem is that the conversion hides the purpose of encodeBuffer. That function should check that the encoder is ready, fill the frame, send it and collect packets. Instead, about twenty lines of index arithmetic and nested loops stand between the av_frame_make_writable check and avcodec_send_frame, and the codec call sequence is hard to follow around them.

I want two file-local functions side by side in the existing anonymous namespace. makeInputFrame takes the opened codec context and returns a complete frame or null. fillInputFrame takes a frame, a slice and the slice's size in bytes, and writes the planes. Neither needs any state of the encoder object, so private member functions would only add declarations to the class for work that does not concern the class interface. File-local functions also leave every public signature alone.

Once both functions are together, the frame itself can be the source of its layout. makeInputFrame sets nb_samples from context.frame_size, and fillInputFrame reads frame.nb_samples and frame.ch_layout.nb_channels. The assignment to nb_samples in every call can go: avcodec_send_frame takes the frame as const, and av_frame_make_writable keeps the sample count when it has to replace a shared buffer. frameLength_ itself is still set in aacEncodeInit, because m_audio_frame_length() reports it to users of the class.

I considered moving av_frame_make_writable into the fill function too. I prefer to leave it in encodeBuffer, because its failure belongs to the same condition that checks the handles and the slice, and that condition ends in fail(). This way fillInputFrame has no way to fail and needs no return value, and the caller has already ruled out a null slice before the function runs.

Frame setup has one detail to watch. At present the frame and the packet are both allocated before the layout is copied and the buffer is requested. In the new order the frame is completed first and the packet is allocated after it. If the layout copy or the buffer request fails, makeInputFrame returns null, its local AVFramePtr frees the partial frame, and the check on frame_ and packet_ reaches the same fail(). The order of the two allocations has no visible effect, and the success line is still logged only when both exist.

For a concrete case, take stereo with a frameSize of 2048 bytes and a 1024-sample AAC frame. The present lines compute 2048 / (2 * 2) = 512 sample frames, take the smaller of 1024 and 512, copy 512 samples into each plane and set the other 512 to 0. The new lines divide 2048 by sizeof(int16_t) * channels, which is also 4, and arrive at the same 512 copied and 512 silent samples. With 8192 bytes the slice holds 2048 sample frames, so both versions convert the first 1024 and ignore the rest.

The individual values do not move either. For i = 1 and c = 1 in stereo, the source offset is 2 * (1 * 2 + 1) = 6 bytes under both versions. A sample of 16384 becomes 0.5 and a sample of -32768 becomes -1.0, because the division by 32768.0f is kept. I also keep memcpy for reading each sample, since the slice is a byte pointer and nothing guarantees its alignment for int16_t.

I replace the bare 2 in the size and offset arithmetic with sizeof on the sample type, so the sample width follows from the type that memcpy fills. The planar-float format stays written out in makeInputFrame, because fillInputFrame directly below casts the planes to float. The comment at the top of the source says that encodeBuffer turns slices into frames, so it should now name fillInputFrame for that work.

A test should pin the output rather than the helpers, which are private to this source. Encoding the same PCM with a short slice, an exact one and a long one, in mono and stereo, should give byte-identical access units before and after. A slice of 2048 stereo bytes is the most useful input, because it exercises both the copied half and the silent half. I would also check that m_audio_frame_length() still reports 1024 once the codec is set up.

@@ -1,6 +1,6 @@
 /*
  * Wraps libavcodec's AAC encoder. The slicer cuts incoming PCM into frameSize-byte slices, and
- * encodeBuffer turns each slice of interleaved 16-bit samples into one planar-float frame. Each
+ * fillInputFrame turns each slice of interleaved 16-bit samples into one planar-float frame. Each
  * packet the codec returns goes through emit to the delegate as a TRVAudioFrame. The codec
  * context, frame and packet are made in aacEncodeInit and released together, so while any is
  * missing, encodeBuffer only counts a failure.
@@ -20,6 +20,40 @@
 
 namespace {
 constexpr int64_t kMaxChannels = 6;
+
+// Makes the frame that every slice is converted into, one codec frame long and with its own buffer.
+// Null when any part of it cannot be allocated.
+AVFramePtr makeInputFrame(const AVCodecContext& context) {
+    AVFramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = context.frame_size;
+    frame->sample_rate = context.sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Fills a writable frame from makeInputFrame: a slice longer than the frame gives its first
+// samples, a shorter one is completed with silence (nothing is read past the slice).
+void fillInputFrame(AVFrame& frame, const uint8_t* slice, size_t sliceSize) {
+    const auto channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const auto frameSamples = static_cast<size_t>(frame.nb_samples);
+    // Example: a stereo slice of 2048 bytes gives 2048 ÷ 4 = 512 sample frames, so with a
+    // 1024-sample AAC frame 512 samples per plane are copied and the other 512 are set to 0.
+    const size_t taken = std::min(frameSamples, sliceSize / (sizeof(int16_t) * channels));
+    for (size_t c = 0; c < channels; ++c) {
+        auto* plane = reinterpret_cast<float*>(frame.extended_data[c]);
+        for (size_t i = 0; i < taken; ++i) {
+            int16_t sample = 0;
+            // The input is interleaved native-endian 16-bit PCM; dividing by 32768 maps it into
+            // the range −1 up to just under 1.
+            std::memcpy(&sample, slice + sizeof sample * (i * channels + c), sizeof sample);
+            plane[i] = static_cast<float>(sample) / 32768.0f;
+        }
+        std::fill(plane + taken, plane + frameSamples, 0.0f);
+    }
+}
 }  // namespace
 
 
@@ -65,14 +99,9 @@
     // buffer below is sized from it.
     frameLength_ = static_cast<uint32_t>(m_handle->frame_size);
 
-    frame_.reset(av_frame_alloc());
+    frame_ = makeInputFrame(*m_handle);
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_) return fail();
-    frame_->format = AV_SAMPLE_FMT_FLTP;
-    frame_->nb_samples = m_handle->frame_size;
-    frame_->sample_rate = m_handle->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &m_handle->ch_layout) < 0 || av_frame_get_buffer(frame_.get(), 0) < 0)
-        return fail();
     logOut("aacEncoder init success");
     return true;
 }
@@ -105,26 +134,7 @@
     // of the frame sent before.
     if (!m_handle || !frame_ || !packet_ || !slice || av_frame_make_writable(frame_.get()) < 0) return fail();
 
-    // One AAC frame per call: a slice longer than a frame gives its first frame, a shorter one is
-    // completed with silence (the codec never reads past the slice).
-    const auto channels = static_cast<size_t>(m_handle->ch_layout.nb_channels);
-    const size_t frameSamples = frameLength_;
-    // Example: stereo with a frameSize of 2048 bytes gives 2048 ÷ 4 = 512 sample frames, so with a
-    // 1024-sample AAC frame 512 samples per plane are copied and the other 512 are set to 0.
-    const size_t sliceFrames = slicer_.frameSize() / (2 * channels);
-    const size_t taken = std::min(frameSamples, sliceFrames);
-    frame_->nb_samples = static_cast<int>(frameSamples);
-    for (size_t c = 0; c < channels; ++c) {
-        auto* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
-        for (size_t i = 0; i < taken; ++i) {
-            int16_t sample = 0;
-            // The input is interleaved native-endian 16-bit PCM; dividing by 32768 maps it into
-            // the range −1 up to just under 1.
-            std::memcpy(&sample, slice + 2 * (i * channels + c), sizeof sample);
-            plane[i] = static_cast<float>(sample) / 32768.0f;
-        }
-        std::fill(plane + taken, plane + frameSamples, 0.0f);
-    }
+    fillInputFrame(*frame_, slice, slicer_.frameSize());
     if (avcodec_send_frame(m_handle.get(), frame_.get()) < 0) return fail();
 
     bool delivered = false;
